When a difference is asked for with a null other set, and this set has a curve to compare, the nil-object error says only that a nil object was accessed. A report cannot tell whether the average, the maximum, the minimum or a single condition was asked for, nor which measurement condition had nothing to compare with. The error's Reason should name the operation, such as AvgDeltaE2000, and the condition at which it stopped, such as M1. The error's type, number and message must stay as they are, and so must the cases that raise it.

Two places raise the nil-object error for a missing other set: ConditionDeltaE2000, which serves one measurement condition, and AvailableDifferences, which gathers the differences for the average, the maximum and the minimum. Both throw a default-constructed rt::NilObjectException, so the two errors are identical. Its default message is "Nil object access", and nothing at either throw adds to that.

Take a set that has only an M1 curve. Today AvgDeltaE2000(nullptr, 1, 1, 1) and M1DeltaE2000(nullptr, 1, 1, 1) raise the same error with the same message, and the reason is probably empty, because neither throw supplies one. With the new code the first call carries the reason "AvgDeltaE2000: no other set to compare M1 with" and the second carries "M1DeltaE2000: no other set to compare M1 with". Whoever reads the report then knows which call to look at and which curve led to the error.

The runtime's exceptions already have a public Reason string next to Message, and that is the right place for this detail. I could pass a longer text to the NilObjectException constructor instead, but that would replace the message, which is also what what() returns. Code that shows or compares the message would then see a different text. Filling Reason leaves the error number, the message and the type alone, so existing handlers keep working.

The condition is known at both throws, as the condition argument in one and the loop index k in the other. A small helper, RaiseNoOtherSet, builds the error from that index, so the wording exists only once. It is marked [[noreturn]], which tells the compiler that the code after the null check runs only with a valid pointer. ConditionDeltaE2000 can also work out the operation's name, because the single-condition operations are named after their condition: ConditionName(1) followed by "DeltaE2000" gives M1DeltaE2000. It passes that name to the helper as the operation prefix.

AvailableDifferences is harder, because three operations share it and it does not know which one called it. An extra parameter for the name would be the direct route, but it is a member function, so its declaration in the class would have to change as well. A purely diagnostic text does not justify touching the class interface. Copying the null check into each of the three operations would be worse, since each copy would have to repeat the rule that only a present member triggers the error.

So the operation's name is added on the way out. DifferencesFor takes the name and a callable that collects the differences. It catches rt::NilObjectException by non-const reference, puts the name in front of the reason and rethrows with a bare throw. That rethrows the same exception object, so its dynamic type, its number and anything else it carries survive. AvgDeltaE2000, MaxDeltaE2000 and MinDeltaE2000 each obtain their list through it.

The catch clause could in principle also see a nil-object error that starts deeper in the calculation, for example in a ToLab override. Putting an operation name before an empty reason would leave a dangling colon there, so DifferencesFor changes the reason only when it is not empty. An error that arrives without a reason goes on unchanged. One that already has a reason gains the operation name in front, which is still accurate.

The conditions for raising must not move. ConditionDeltaE2000 still returns NaN for a missing own curve before it looks at other, and AvailableDifferences still skips a missing own member before its null check. A set without any curves therefore still gives an empty list for a null other, and the average and both extremes stay NaN. When several curves are present, the loop stops at the first one: a set with M0 and M2 reports M0 from MaxDeltaE2000(nullptr, 1, 1, 1). I think that is enough, because the missing set is the fault and the condition only helps to locate it.

The numeric results are unaffected. DifferencesFor returns whatever vector the callable produces, and MaxDeltaE2000 and MinDeltaE2000 hand it to Extreme with the same std::max and std::min lambdas as before. The only cost on the normal path is the call through the wrapper, since the reason strings are built only when the error is raised. The file needs <string> for them, and the comment in AvailableDifferences should say that the calling operation supplies its own name.

Existing tests expect rt::NilObjectException for null sets, and they should keep passing because the type does not change. A new test should catch the error and compare Reason exactly for M1DeltaE2000 and for each of the average, maximum and minimum, and check that Message is still "Nil object access". It should also use a set whose first curve is not M0, so that a wrong index would show up. Finally, it should confirm that an empty set with a null other still gives NaN from AvgDeltaE2000 without raising.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "model/CMColorUtility.h"
@@ -29,6 +30,34 @@
     return extreme;
 }
 
+// The name of a measurement condition: "M0" for 0 to "M3" for 3.
+std::string ConditionName(int condition) {
+    return "M" + std::to_string(condition);
+}
+
+// Raises the nil-object error for a missing other set, with its usual number and message. Reason
+// is the operation prefix, when there is one, and the condition that had nothing to compare with:
+// "M1DeltaE2000: no other set to compare M1 with".
+[[noreturn]] void RaiseNoOtherSet(int condition, const std::string& operationPrefix = {}) {
+    rt::NilObjectException error;
+    error.Reason = operationPrefix + "no other set to compare " + ConditionName(condition) + " with";
+    throw error;
+}
+
+// The differences that read collects for the named operation. The collecting code is shared by
+// several operations, so the name is put before the reason of a nil-object error here, on its way
+// to the caller.
+template <class Read>
+std::vector<double> DifferencesFor(const char* operation, Read read) {
+    try {
+        return read();
+    } catch (rt::NilObjectException& error) {
+        // An error without a reason goes on as it came.
+        if (!error.Reason.empty()) error.Reason = std::string(operation) + ": " + error.Reason;
+        throw;
+    }
+}
+
 }  // namespace
 
 double SpectralSet::ConditionDeltaE2000(int condition, const SpectralSet* other, double kL, double kC,
@@ -37,7 +66,7 @@
     // A missing own curve gives NaN before other is looked at, so a null other raises only when
     // this set has that member.
     if (!mine) return kNaN;
-    if (other == nullptr) throw rt::NilObjectException();
+    if (other == nullptr) RaiseNoOtherSet(condition, ConditionName(condition) + "DeltaE2000: ");
     const auto& theirs = other->Member(condition);
     if (!theirs) return kNaN;
     // Always from the current coordinates, never from the background result.
@@ -65,9 +94,10 @@
     for (int k = 0; k < 4; ++k) {
         // A condition missing from either set is skipped, not counted as NaN, so the average and
         // extremes cover only shared conditions. A null other raises at the first member this set
-        // has, so an empty set with a null other yields an empty list.
+        // has, so an empty set with a null other yields an empty list. The error's reason names
+        // that member only; the calling operation adds its own name (see DifferencesFor).
         if (!Member(k)) continue;
-        if (other == nullptr) throw rt::NilObjectException();
+        if (other == nullptr) RaiseNoOtherSet(k);
         // ConditionDeltaE2000 repeats the null and presence checks, which have already passed
         // here.
         if (other->Member(k)) differences.push_back(ConditionDeltaE2000(k, other, kL, kC, kH));
@@ -76,7 +106,8 @@
 }
 
 double SpectralSet::AvgDeltaE2000(const SpectralSet* other, double kL, double kC, double kH) const {
-    const std::vector<double> d = AvailableDifferences(other, kL, kC, kH);
+    const std::vector<double> d = DifferencesFor(
+        "AvgDeltaE2000", [&] { return AvailableDifferences(other, kL, kC, kH); });
     if (d.empty()) return kNaN;
     double s = 0.0;
     // A NaN difference carries through the sum, so the average is then NaN; differences 1.0 and
@@ -86,11 +117,13 @@
 }
 
 double SpectralSet::MaxDeltaE2000(const SpectralSet* other, double kL, double kC, double kH) const {
-    return Extreme(AvailableDifferences(other, kL, kC, kH),
-                   [](double a, double b) { return std::max(a, b); });
+    const std::vector<double> d = DifferencesFor(
+        "MaxDeltaE2000", [&] { return AvailableDifferences(other, kL, kC, kH); });
+    return Extreme(d, [](double a, double b) { return std::max(a, b); });
 }
 
 double SpectralSet::MinDeltaE2000(const SpectralSet* other, double kL, double kC, double kH) const {
-    return Extreme(AvailableDifferences(other, kL, kC, kH),
-                   [](double a, double b) { return std::min(a, b); });
+    const std::vector<double> d = DifferencesFor(
+        "MinDeltaE2000", [&] { return AvailableDifferences(other, kL, kC, kH); });
+    return Extreme(d, [](double a, double b) { return std::min(a, b); });
 }
